Stepping back a little in a deflated zip member is as expensive as starting over. Any backward `setPosition` restarts the inflater, reads the compressed data again from the member's start and discards everything up to the target. A parser that reads ahead and returns a few bytes pays this on every step, and the cost grows with its depth in the member.

A short step back from recently read data should need neither new inflating nor archive reads. Delivered bytes, positions and statuses must stay as they are, and extra memory per stream must stay small and bounded.

The cost sits in `setPosition`. When the target is 0 or lies below `mPosition`, it calls `restart`, which puts `mInputTaken` and `mPosition` back to 0, and then `skip(position - mPosition)` inflates everything up to the target. The distance of the step plays no part in this. One byte back costs as much as starting at 0 and going forward to the target.

Take a member of 100000 uncompressed bytes whose reader stands at 50000 and asks for 45000. The present code restarts, inflates 45000 bytes and throws them away, and the next read inflates the following bytes a second time. The 5000 bytes in question had just passed through `read` into the caller's buffer. Nothing in the stream remembers them, and that is the whole cause.

So I keep the most recent output. A small class, `OutputHistory`, holds up to `HistoryLimit` bytes, which is 32768. It is a ring: the byte at offset n of the member lies at n modulo the capacity, so new output overwrites the oldest bytes and no start index needs to be maintained. It also records `mEnd`, the offset at which the inflater itself goes on. From now on that offset can be larger than `mPosition`.

The more ambitious way would be to save copies of the inflater state at intervals and resume from the nearest one, which would help long steps back as well. The zlib function table that the engine loads has no entry for copying an inflate state, so that needs a change outside this code. Each saved state would also need its own window of about the same size as my whole history. Keeping the output is cheaper and covers the case that hurts, a reader that looks ahead and then returns.

The history needs a place to live, and I do not want to change the class declaration for it. `attachStream` already allocates the `z_stream` on the heap, so I derive `Inflater` from `z_stream` and put the history in the derived part. zlib still receives a pointer to the base and the size of a plain `z_stream`. Two details follow from this. `memSet` must clear only the `z_stream` part, because the history has its own initial values. `detachStream` must delete through `Inflater`, since the base has no virtual destructor and the history owns a block.

That block is allocated at the first read that reaches the inflater, not on attaching. Its size is the smaller of `HistoryLimit` and the member's uncompressed size. The size is not known earlier, because `attachStream` sets it to 0 and the caller fills it in afterwards. A member of 1000 bytes therefore costs 1000 extra bytes, and a stream that is opened but never read costs almost nothing extra. If the allocation gives null, `append` only moves `mEnd`, nothing is held, and steps back restart as they do today.

`read` now has two sources. It first copies whatever lies between `mPosition` and the end of the history, and only the rest of the request goes to the inflater, starting behind the copied bytes. In the example, `setPosition(45000)` only moves `mPosition`. A following read of 10000 bytes copies 5000 from the history and inflates 5000 new ones. If the request is met entirely from the history, `avail_out` is 0, the loop does not run, and `result` stays `Z_OK`.

The end-of-member tests need care, because `mEnded` describes the inflater and not the reader. After a step back from the very end, `mEnded` is still true while bytes remain to be delivered, so the present test `mEnded || left == 0` would report EOS too early. It has to apply only when no kept bytes are left. For the same reason, the check that the member holds fewer bytes than its header says must compare the inflater's end with `mUncompressedSize`. Comparing `mPosition` would turn a valid partial reread near the end into an IOError.

The shortcut in `setPosition` must not swallow errors. Today a step back restarts whatever the status is, and that restart is how an IOError goes away and the compressed data get another chance. I therefore use the history only when the status is `Ok` or `EOS`. In any other state the old branches run unchanged, so a backward step restarts and a forward one fails in `read`. For `EOS` the shortcut sets `Ok`, which matches what both existing branches do.

Position 0 keeps its restart even when the history reaches that far. Nothing has to be discarded to get there, so the expensive part of the problem does not exist in that case. A caller that rewinds completely also keeps the certainty that the member is inflated afresh from the inner stream, which matters if the sizes have been set again in the meantime.

The held range is exact at both ends. With the inflater at 50000 and a full history, the oldest kept byte is at 17232, so a step to 17232 is served from memory and a step to 17231 restarts. After such a restart `skip` goes through `read`, so the history fills again on the way, and further small steps back from the new place are cheap. A forward move inside the kept range, made after a step back, is also just an assignment to `mPosition`.

A long read should not cost more than it must. When one call delivers more than the capacity, `append` keeps only the last part and copies it in at most two pieces. The added work is at most 32768 bytes of copying per call, next to the inflating that produced them. On an error, the bytes delivered before it are still counted in `mPosition` and appended, so both offsets agree, and a later step back restarts and clears the history.

Callers will see the same bytes, positions and return values for a sound member. What changes is that a short step back no longer touches the inner stream, and that a stream that has been read holds up to 32768 more bytes until it is detached. The comments that describe every step back as a restart become false, so those in this code have to change with it. The class declaration probably needs the same correction later.

A test should use a member well above 32768 bytes and an inner stream that counts its reads. It should step back within the range and check the content without any new inner read, then read across the boundary between kept and new bytes. It should also cover both sides of the oldest kept offset, a step back from the end followed by a read past it that gives EOS, a small member that is kept whole, and a step back after a failed inner read, which must still restart and recover.

@@ -2,8 +2,10 @@
  * Inflates one raw deflate member on demand and lets the caller seek within the result.
  * attachStream sets up the z_stream and notes where the compressed data begin; the caller then
  * sets both sizes, which attaching resets to zero. read drives the inflater and calls fillRead
- * when its input runs out. setPosition is built on read: it restarts the inflater to go back and
- * discards output through skip to go forward.
+ * when its input runs out. The latest output is also kept in a history behind the z_stream, and
+ * read delivers from there first after a step back. setPosition only moves the position when the
+ * history reaches the target. Otherwise it is built on read: it restarts the inflater to go back
+ * and discards output through skip to go forward.
  */
 #include "core/zip/zipSubRStream.h"
 
@@ -16,6 +18,10 @@
    // Raw deflate data: no zlib or gzip wrapper around them.
    constexpr int RawDeflateWindowBits = -15;
 
+   // The most output kept for steps back, in bytes; a smaller member is kept whole. It is also the
+   // farthest that deflate data themselves refer back.
+   constexpr U32 HistoryLimit = 32768;
+
    voidpf allocateForZlib(voidpf, uInt items, uInt size)
    {
       // The cast comes before the multiplication, so the product is formed in dsize_t and not in
@@ -33,6 +39,99 @@
    {
       return *HostZlib::load();
    }
+
+   // The bytes the inflater delivered last. The byte at offset n of the member lies at
+   // n % mCapacity, so new output overwrites the oldest.
+   class OutputHistory
+   {
+   public:
+      OutputHistory() = default;
+      ~OutputHistory() { memFree(mBytes); }
+      OutputHistory(const OutputHistory&) = delete;
+      OutputHistory& operator=(const OutputHistory&) = delete;
+
+      // Makes room on the first call, no more than the member can fill. Without memory nothing is
+      // kept, and every step back restarts the inflater.
+      void reserve(U32 memberSize)
+      {
+         if (mBytes)
+         {
+            return;
+         }
+         mCapacity = memberSize < HistoryLimit ? memberSize : HistoryLimit;
+         mBytes = static_cast<U8*>(memAlloc(mCapacity));
+      }
+
+      // For a restarted inflater; the room stays.
+      void clear()
+      {
+         mEnd = 0;
+         mCount = 0;
+      }
+
+      // The offset in the member where the inflater goes on.
+      U32 getEnd() const { return mEnd; }
+
+      // True when every byte from position up to the end is held; the end itself always counts.
+      bool reaches(U32 position) const
+      {
+         return position <= mEnd && mEnd - position <= mCount;
+      }
+
+      // Takes the count bytes that the inflater has just delivered.
+      void append(const U8* bytes, U32 count)
+      {
+         mEnd += count;
+         if (!mBytes)
+         {
+            return;
+         }
+         // Of a long piece only the last part can stay.
+         if (count > mCapacity)
+         {
+            bytes += count - mCapacity;
+            count = mCapacity;
+         }
+         const U32 start = (mEnd - count) % mCapacity;
+         const U32 first = untilWrap(start, count);
+         memCopy(mBytes + start, bytes, first);
+         memCopy(mBytes, bytes + first, count - first);
+         mCount = count < mCapacity - mCount ? mCount + count : mCapacity;
+      }
+
+      // The history must reach position and hold at least count bytes from there; count is not 0.
+      void copyTo(U8* destination, U32 position, U32 count) const
+      {
+         const U32 start = position % mCapacity;
+         const U32 first = untilWrap(start, count);
+         memCopy(destination, mBytes + start, first);
+         memCopy(destination + first, mBytes, count - first);
+      }
+
+   private:
+      // How many of count bytes fit between start and the end of the block.
+      U32 untilWrap(U32 start, U32 count) const
+      {
+         const U32 room = mCapacity - start;
+         return count < room ? count : room;
+      }
+
+      U8* mBytes = nullptr;
+      U32 mCapacity = 0;
+      U32 mEnd = 0;
+      U32 mCount = 0; // bytes held, all of them directly before mEnd
+   };
+
+   // What mInflater really points to: zlib sees the base, the history follows it.
+   struct Inflater : z_stream
+   {
+      OutputHistory mHistory;
+   };
+
+   OutputHistory& historyOf(z_stream* inflater)
+   {
+      return static_cast<Inflater*>(inflater)->mHistory;
+   }
 }
 
 ZipSubRStream::ZipSubRStream()
@@ -59,8 +158,9 @@
       Con::error("ZipSubRStream::attachStream - The zlib library could not be loaded.");
       return false;
    }
-   z_stream* inflater = new z_stream;
-   memSet(inflater, 0, sizeof(*inflater));
+   Inflater* inflater = new Inflater;
+   // Only zlib's part; the history has set itself up.
+   memSet(static_cast<z_stream*>(inflater), 0, sizeof(z_stream));
    inflater->zalloc = allocateForZlib;
    inflater->zfree = freeForZlib;
    if (zlib().startInflate(inflater, RawDeflateWindowBits, ZLIB_VERSION, sizeof(z_stream)) != Z_OK)
@@ -85,7 +185,8 @@
    if (mInflater)
    {
       zlib().inflateFinish(mInflater);
-      delete mInflater;
+      // z_stream has no virtual destructor, and the history owns a block.
+      delete static_cast<Inflater*>(mInflater);
       mInflater = nullptr;
    }
    mStream = nullptr;
@@ -138,7 +239,11 @@
       return false;
    }
    const U32 left = mUncompressedSize - mPosition;
-   if (mEnded || left == 0)
+   OutputHistory& history = historyOf(mInflater);
+   // Not 0 only after a step back: the bytes between the position and the inflater's own place.
+   const U32 kept = history.getEnd() - mPosition;
+   // The inflater may have ended while kept bytes are still to be delivered.
+   if ((mEnded && kept == 0) || left == 0)
    {
       setStatus(EOS);
       return false;
@@ -147,8 +252,16 @@
    // With 100 bytes left and 300 asked for, wanted is 100: those are delivered, then the last test
    // below sets EOS and returns false.
    const U32 wanted = size < left ? size : left;
-   mInflater->next_out = static_cast<Bytef*>(buffer);
-   mInflater->avail_out = wanted;
+   U8* const target = static_cast<U8*>(buffer);
+   // With 5000 bytes kept and 8000 wanted, 5000 are copied and the inflater delivers 3000.
+   const U32 replayed = wanted < kept ? wanted : kept;
+   if (replayed != 0)
+   {
+      history.copyTo(target, mPosition, replayed);
+      mPosition += replayed;
+   }
+   mInflater->next_out = target + replayed;
+   mInflater->avail_out = wanted - replayed;
    int result = Z_OK;
    // Every pass either moves bytes or ends the loop, so a stream that cannot go on never spins.
    while (mInflater->avail_out != 0)
@@ -170,9 +283,15 @@
          break;
       }
    }
-   // avail_out is the part left unfilled, so the position also counts bytes delivered before an
-   // error.
-   mPosition += wanted - mInflater->avail_out;
+   // avail_out is the part left unfilled, so the position and the history also count bytes
+   // delivered before an error.
+   const U32 inflated = wanted - replayed - mInflater->avail_out;
+   if (inflated != 0)
+   {
+      history.reserve(mUncompressedSize);
+      history.append(target + replayed, inflated);
+      mPosition += inflated;
+   }
 
    if (result != Z_OK && result != Z_STREAM_END)
    {
@@ -192,7 +311,8 @@
       }
       return false;
    }
-   if (mEnded && mPosition < mUncompressedSize)
+   // Judged by the inflater's own place: after a step back the position may still lie before it.
+   if (mEnded && history.getEnd() < mUncompressedSize)
    {
       fail("The member holds fewer bytes than its header says.");
       return false;
@@ -225,6 +345,7 @@
    }
    mInflater->next_in = mInputBuffer;
    mInflater->avail_in = 0;
+   historyOf(mInflater).clear();
    mInputTaken = 0;
    mPosition = 0;
    mEnded = false;
@@ -253,8 +374,18 @@
    {
       return false;
    }
-   // From position 5000, going to 3000 restarts and inflates 3000 bytes again, while going to 7000
-   // inflates just the next 2000.
+   // With 50000 bytes inflated and a full history, the places from 17232 to 50000 are reached
+   // without the inflater. After an error the history is passed over, because only a restart gives
+   // the compressed data another try. The start always restarts: nothing is discarded to get there.
+   const bool sound = getStatus() == Ok || getStatus() == EOS;
+   if (sound && position != 0 && historyOf(mInflater).reaches(position))
+   {
+      mPosition = position;
+      setStatus(Ok);
+      return true;
+   }
+   // From the same place, going to 10000 restarts and inflates 10000 bytes again, while going to
+   // 52000 inflates just the next 2000.
    if (position == 0 || position < mPosition)
    {
       if (!restart())
